A full sweep never confirms that elimination worked: if an unknown stays in an expression after its equation has been swept, the run carries on and reports wrong solutions. Add a build option, `PROGONKA_CHECK_SWEEP`, that makes `sweepAllPhases` stop after the phase where this happens and name the offending table cell on standard error. Builds that do not define it must behave as they do today.

`sweepAllPhases` calls the five phases in order and looks at nothing in between. The sweep rests on a simple property: once equation k has been swept, the expressions of x(1) to x(k) refer only to later unknowns, so rows 1 to k of columns 1 to k in `expressionTable` hold zeros. If a mistake in a formula or a table that was not cleared breaks this, the later phases still run, and the only symptom is a wrong number at the end, far from its cause.

I want the check between phases, so that a failure points at the group of equations that produced it. `substituteBack` would give a finer position, but the tests call it directly, probably on tables that are not halfway through a real sweep, where the property need not hold. `sweepAllPhases` is the place where the order of the phases, and therefore the number of equations already swept, is certain. The arguments are 1, 19, 20, 29 and `kLastRow`, the last equation of each phase.

The check has to be optional, because the program and the benchmark both call `sweepAllPhases` and should not pay for it. A macro set by the build selects a constant, and `if constexpr` discards the loops when it is false. I prefer this to wrapping the whole helper in `#ifdef`, since the body is then still compiled for errors in ordinary builds. A plain `assert` would tie the check to `NDEBUG` and could not print the row and column. On failure the helper prints to `stderr` and calls `std::abort`. That probably skips the console's normal cleanup, which I accept for a diagnostic build and state in the comment.

Suppose that after `sweepRows2To19` the cell T[3,7] holds 1 and is the first bad cell in column order. Today `sweepRow20` starts regardless. With the option defined, `checkEliminated(19)` prints "sweep: T[3,7] is not zero after equation 19" and aborts. If T[25,7] holds 1 at the same point, nothing is reported, because 25 is above 19 and x(25) has legitimately not been eliminated yet. Row 0 is the constant term, so the loop over rows starts at 1. I test with `extIsZero`, which accepts a zero of either sign and raises no floating-point flags, so a -0 cell passes and the arithmetic settings stay untouched. A NaN or an infinity is not a zero, so it fails the check, which is right for an unknown that should be gone.

A test built with the option should pin down that the built-in system completes without a report, and that a nonzero value planted in T[3,7] before the sweep makes it stop. That test should not insist on the coordinates, since substitution can spread the planted value to an earlier column, which is then reported first. Without the option, the existing sweep tests should cover the unchanged behaviour.

@@ -1,4 +1,7 @@
 #include "solver/sweep.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/extended.h"
 #include "solver/equation_data.h"
@@ -16,6 +19,31 @@
 // T[row, column] of the expression table.
 Extended& t(int row, int column) {
   return expressionTable.cell(row, column);
+}
+
+// A diagnostic option of the build: the sweep checks itself between phases.
+#ifdef PROGONKA_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+// Once equations 1 to `last` are swept, the expressions of x(1) to x(last)
+// hold none of those unknowns: rows 1 to last of these columns are zeros of
+// either sign. With the option on, any other value there is reported and
+// aborts the program at once, without the console's cleanup. Raises no flags.
+void checkEliminated(int last) {
+  if constexpr (kCheckSweep) {
+    for (int column = 1; column <= last; ++column) {
+      for (int row = 1; row <= last; ++row) {
+        if (!extIsZero(t(row, column))) {
+          std::fprintf(stderr, "sweep: T[%d,%d] is not zero after equation %d\n", row, column,
+                       last);
+          std::abort();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +147,15 @@
 
 void sweepAllPhases() {
   sweepRow1();
+  checkEliminated(1);
   sweepRows2To19();
+  checkEliminated(19);
   sweepRow20();
+  checkEliminated(20);
   sweepRows21To29();
+  checkEliminated(29);
   sweepRow30();
+  checkEliminated(kLastRow);
 }
 
 }  // namespace progonka
